The loopback relay in these tests can misbehave only from the first tier onwards. A wrong debit or a relay error therefore always ends the run before the advanced tier starts, and no test shows what happens when the standard tier passes and the advanced tier goes wrong. A test should be able to choose which tier is at fault while the other is served normally. Please cover two cases: an advanced tier debited one millisecond too little, and a relay error during the advanced tier. Both must fail with the existing message and leave no report. The existing tests should keep their meaning.

`RelayScript` plays the relay for both tiers, and its two ways of misbehaving have no notion of a tier. The debit given to the constructor is stored in `debitPerTier` and booked at each settlement. The error in `failWith` is sent to any connection that has not yet been captioned and has delivered 32000 bytes of audio. Whatever a test asks for therefore hits the first connection, and the run ends there.

That leaves a real gap. The existing short-debit test ends with one connection, and its own comment says that the second tier never started. A run that checks the debit only for the standard tier, or measures the advanced debit from the wrong starting balance, could still pass that test. The interesting state is the one in which one tier has already succeeded and its summary line has been printed.

The script already holds the index it needs. `captioned` and `settled` are incremented once per connection served, so before the increment each of them is the zero-based number of the connection being handled. Comparing that number with a chosen tier is enough to place the fault. I don't need to ask the relay for the tier name or parse the start message.

I add `faultyTier`, with 0 as its default, and let it govern both faults. The stored debit becomes `faultyTierDebit`, because a name that promises the same value for each tier would now be false. The other tier gets `exactDebit`, which is 10000. The constructor keeps its parameters and its default, so the scripts that tests build today still compile and still put their fault on the first tier.

I considered a list of debits, one per tier, and a separate index for the error. That would allow two faults in one run, but the run ends at the first fault, so the second could never be observed. Scripting the error from the test body is also awkward, because the script is stepped while the run is in progress and would send its own caption to the same connection. One index is smaller and matches how the run behaves.

Take a debit of 9999 as an example. Under the present lines the first settlement books 9999 and the run stops with one connection. With `faultyTier` set to 1, the first settlement sees `settled` at 0 and books 10000, and the second sees `settled` at 1 and books 9999. The total is 19999, and the mismatch belongs to the advanced tier alone. With the default of 0, the first settlement still books 9999.

The error works the same way. With `failWith` set to "internal" and `faultyTier` at 1, the first connection reaches 32000 bytes while `captioned` is 0, so the error branch is skipped and the ordinary caption goes out. On the second connection `captioned` is 1, the error is sent and the function returns early. Under the present condition the error would already go to the first connection, because nothing there looks at the index.

The edge I want to be sure of is the time between the two connections. After the first caption `captioned` is already 1, which equals `faultyTier`, while `connections` is still 1 and the first record still holds plenty of audio. The condition `captioned < connections` stays in place and blocks the error until the second connection exists. From then on the check reads the newest record, so the error waits for the advanced tier's own audio.

The debit test should pin the mismatch message, both summary lines without the closing pass line, two connections and no report file. The summary line of a tier is printed even when its debit is wrong, as the existing short-debit test expects, so the advanced line belongs in the output. The relay test should expect only the standard line, 320000 bytes and a stop on the first connection, and less audio and no stop on the second. It waits for the second connection to disconnect before reading its final record, so that late frames cannot change the result.

Each new test streams the full standard tier, and the debit test streams the advanced tier as well. If the run sends audio at its natural pace, which is probable, they add about half a minute together, so any time limit on the test program still has to be checked. I don't assert the number of token refreshes in the failing runs, because what matters here is the failure, the output and the missing report. The expected texts are the ones that the first-tier tests already use, since the same checks presumably apply to both tiers.

@@ -139,19 +139,25 @@
 };
 
 // Plays the relay's side of each tier while the run goes on: one final caption once audio flows, and
-// after "stop" the debit of the audio received, then "stopped".
+// after "stop" the debit of the audio received, then "stopped". A test can make one tier go wrong, with
+// another debit or with an error; the other tier is served normally.
 struct RelayScript {
-    // The default of 10000 ms matches the 10 s of audio each tier sends. A different value makes
-    // the run's debit check fail.
-    explicit RelayScript(LoopbackWorld& onWorld, qint64 debit = 10000)
+    // Matches the 10 s of audio each tier sends.
+    static constexpr qint64 exactDebit = 10000;
+
+    // A debit other than exactDebit makes the run's debit check fail at the faulty tier.
+    explicit RelayScript(LoopbackWorld& onWorld, qint64 debit = exactDebit)
         : world(onWorld)
-        , debitPerTier(debit)
+        , faultyTierDebit(debit)
     {
     }
 
     LoopbackWorld& world;
-    qint64 debitPerTier;
-    // Instead of a caption, the relay reports this error once audio flows.
+    // The tier that faultyTierDebit and failWith apply to, counted from 0 in the order the run
+    // connects: 0 is "standard", 1 is "advanced".
+    int faultyTier = 0;
+    qint64 faultyTierDebit;
+    // Instead of a caption, the relay reports this error once the faulty tier's audio flows.
     std::optional<QString> failWith;
     // captioned and settled count the connections already served. Comparing them with
     // connectionCount gives each connection exactly one caption or error and one settlement, even
@@ -165,7 +171,9 @@
     void step()
     {
         const int connections = world.relay.connectionCount();
-        if (failWith && captioned < connections && world.relay.check([](const RelayConnectionRecord& r) { return r.audio.size() >= 32000; })) {
+        // Before its increment, captioned is the index of the connection being served.
+        if (failWith && captioned == faultyTier && captioned < connections
+            && world.relay.check([](const RelayConnectionRecord& r) { return r.audio.size() >= 32000; })) {
             world.relay.perform(RelayAction::error(*failWith));
             ++captioned;
             return;
@@ -175,7 +183,7 @@
             ++captioned;
         }
         if (settled < connections && world.relay.check([](const RelayConnectionRecord& r) { return r.stopReceived; })) {
-            world.debit(debitPerTier);
+            world.debit(settled == faultyTier ? faultyTierDebit : exactDebit);
             world.relay.perform(RelayAction::stopped());
             ++settled;
         }
@@ -314,6 +322,27 @@
     EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/public-client.json")));
 }
 
+// The standard tier is debited exactly and the advanced tier 9999. The debit of each tier counts on
+// its own, so the run must still fail, after both summary lines and without the pass line.
+TEST(PublicClientLoopback, AWrongDebitInTheSecondTierFailsWithoutAReport)
+{
+    ASSERT_TRUE(kInsidePrivateKeyring);
+    trustLoopbackCertificates();
+    LoopbackWorld world;
+    RelayScript script { world, 9999 };
+    script.faultyTier = 1;
+    QTemporaryDir home;
+    const QString directory = home.filePath(QStringLiteral("out/public"));
+    std::string printed;
+    const RunOutcome outcome = runAgainst(world, script, directory, writeWav(home), printed);
+    EXPECT_EQ(outcome.failure, QStringLiteral("测试额度扣减不一致"));
+    EXPECT_EQ(QString::fromStdString(printed),
+        QStringLiteral("standard: captions=1, finals=1, ended=true, failure=false\n"
+                       "advanced: captions=1, finals=1, ended=true, failure=false\n"));
+    EXPECT_EQ(world.relay.connectionCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/public-client.json")));
+}
+
 // The relay reports "internal" once a second of audio has arrived. The run must fail, print
 // nothing, use only one connection and write no report.
 TEST(PublicClientLoopback, ARelayFailureWhileAudioIsSentStopsTheTierAtTheNextSlice)
@@ -337,5 +366,30 @@
     EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/public-client.json")));
 }
 
+// The standard tier passes and the relay fails the advanced one. The first tier's success must not
+// carry the run to a report.
+TEST(PublicClientLoopback, ARelayFailureInTheSecondTierFailsWithoutAReport)
+{
+    ASSERT_TRUE(kInsidePrivateKeyring);
+    trustLoopbackCertificates();
+    LoopbackWorld world;
+    RelayScript script { world };
+    script.failWith = QStringLiteral("internal");
+    script.faultyTier = 1;
+    QTemporaryDir home;
+    const QString directory = home.filePath(QStringLiteral("out/public"));
+    std::string printed;
+    const RunOutcome outcome = runAgainst(world, script, directory, writeWav(home), printed);
+    EXPECT_EQ(outcome.failure, QStringLiteral("公网字幕链路失败"));
+    EXPECT_EQ(QString::fromStdString(printed), QStringLiteral("standard: captions=1, finals=1, ended=true, failure=false\n"));
+    ASSERT_EQ(world.relay.connectionCount(), 2);
+    EXPECT_EQ(world.relay.connection(0).audio.size(), 320000);
+    EXPECT_TRUE(world.relay.connection(0).stopReceived);
+    EXPECT_TRUE(runUntil([&] { return world.relay.connection(1).disconnected; }));
+    EXPECT_LT(world.relay.connection(1).audio.size(), 320000);
+    EXPECT_FALSE(world.relay.connection(1).stopReceived);
+    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/public-client.json")));
+}
+
 } // namespace
 } // namespace sonvela::test
